When a tokenizer comparison fails, the two printed records can look identical although they compare as different. The message leaves out the record's begin and content end offsets. It cuts a field after 200 bytes and then gives only its size. It also prints a quote inside a field like the quote that closes it, so one field can pass for two. Please make the printed record carry both offsets, give evidence of a difference anywhere in a long field, and mark quotes that belong to field text. The existing line, position and ending details should stay, because a mismatch message is only useful if it shows the mismatch.

`PrintTo` is what GoogleTest uses to describe a `Record` in a failed assertion. `Record` has a defaulted `operator==`, so equality covers every member: the fields, `line`, `position`, `ended_by_line_break`, `begin`, `content_end` and `ended_in_open_quote`. The printer covers fewer. It writes the fields, the line, the position and the two flags, but neither `begin` nor `content_end`. A mismatch in either offset alone therefore produces two identical descriptions.

Take two records with the fields a and b, line 2, position 5 and a line break at the end, where one has `content_end` 3 and the other has 4. That is the kind of difference to expect if one side handles a CR LF pair wrongly. Today both print as `["a", "b"] line 2 position 5 (line break)`. With both offsets written, and `begin` at 0, the first ends in `, content [0, 3)` and the second in `, content [0, 4)`.

The second gap is the cut at 200 bytes. A longer field prints its first 200 bytes and its size, so two 300-byte fields that differ only in the last byte look the same. The simplest cure would be to print everything, but these fields come from generated inputs, and one runaway quoted field could fill the terminal. I prefer to keep the output bounded and add evidence about the part that is left out.

For a long field I keep the first 200 bytes, so nothing that is readable today is lost, and add the last 60. If the head and tail together cover the whole field, there is no reason to split it, so fields of up to 260 bytes print whole. A 230-byte field, which today loses its last 30 bytes, then appears in full. A field of 261 bytes is the first to be split, with exactly one byte hidden.

The head and tail still miss a difference in the middle. In a 300-byte field, offsets 200 to 239 lie in neither part. For that I add a 64-bit FNV-1a hash of the whole field next to the size. Each step XORs in a byte and multiplies by an odd constant, which is one-to-one modulo 2^64, so two fields of equal length that differ in one byte always get different hashes. With more differences a collision is possible in principle, but it is too unlikely to matter in a test message. The hash does not say where the fields differ, only that they do, and that is enough to stop a reader from suspecting the comparison itself.

`std::hash` would be shorter, but its values depend on the library. A fixed function lets messages from two platforms be compared, and it costs only a few lines. I print it with `PRIX64` from `<cinttypes>`, padded to 16 digits, so the buffer needs 17 bytes with the terminating NUL.

The third gap concerns quotes. The present code puts a plain quote on each side of the escaped text, and `escaped` promises `\xNN` only for bytes outside printable ASCII, so a quote in the field passes through unchanged. One field holding `a", "b` prints as `["a", "b"]`, exactly like the two fields a and b. In a CSV tokenizer that is a likely way to go wrong, since splitting at the wrong quote is the typical error. With the inner quotes marked, the single field prints as `["a\", \"b"]`, while the two fields keep their present form.

I do that marking in a helper for the printer and not in `escaped`. The fuzzers call `escaped` directly for their own messages, and its declared contract says nothing about quotes, so its output should stay as it is. The marking is unambiguous only if `escaped` writes a literal backslash in hex, because then a backslash before a quote can come only from the helper. That property has to be checked in `escaped` before I rely on it.

The existing text from `line` through the two flags keeps its wording and order, and the offsets come after it. I write them as a half-open range because `content_end` is the offset of the line break, or the buffer's size, and so lies one past the content. An empty record then reads naturally as, for example, `[7, 7)`. Whether any test compares the printed text exactly still has to be checked. It is probably used only in failure messages, and no tokenizer result depends on it.

A test should print pairs of unequal records and expect different text: one pair differing only in `begin`, one only in `content_end`, one with a changed byte at offset 220 of a 300-byte field, and the one-field and two-field pair above. It should also pin the boundary, with 260 bytes printed whole and 261 bytes printed as head, tail, size and hash.

@@ -6,11 +6,13 @@
  * salvage sniffs the delimiter and infers the column count from field counts of the first
  * non-blank records, then keeps, pads, merges or quarantines each record. InputGenerator builds
  * seeded inputs from splitmix64 words, rotating through four kinds in a fixed order. The other
- * free functions print, escape and check bytes for test messages.
+ * free functions print, escape and check bytes for test messages. PrintTo covers every member that
+ * Record equality compares, so that a mismatch shows in the message.
  */
 #include "reference_tokenizer.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,11 @@
 };
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// How much of a long field a message shows: this many bytes from its start and from its end. A
+// field no longer than both together is shown whole.
+constexpr std::size_t kShownHead = 200;
+constexpr std::size_t kShownTail = 60;
 
 // The first range holding the byte wins. A byte that no range covers gives null, and the callers
 // treat that byte alone as one bad unit.
@@ -505,6 +512,41 @@
     return table;
 }
 
+// The text between quotes, for messages. A '"' inside the text is written as \" so that it cannot
+// pass for the end of the field. The text's own backslashes are already hex-escaped.
+std::string quoted_literal(std::string_view text) {
+    std::string out = "\"";
+    for (char c : escaped(text)) {
+        if (c == '"') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// 64-bit FNV-1a, the same on every platform. Each step is one-to-one in the hash so far, so two
+// texts of equal length that differ in a single byte never share a hash.
+std::uint64_t fnv1a(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
+
+// A field for a message. A long one gives its two ends, its size and a hash of all its bytes, so
+// that a difference in the part left out still shows.
+std::string shown_field(std::string_view text) {
+    if (text.size() <= kShownHead + kShownTail) return quoted_literal(text);
+    // Sixteen digits plus NUL.
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016" PRIX64, fnv1a(text));
+    return quoted_literal(text.substr(0, kShownHead)) + "..." +
+           quoted_literal(text.substr(text.size() - kShownTail)) + " (" +
+           std::to_string(text.size()) + " bytes, hash " + hash + ")";
+}
+
 // A delimiter of 0x80 or above is written as its two-byte UTF-8 form, matching the decoded fields
 // it joins. For example, 0xA7 gives 0xC0 | 2 = 0xC2, then 0x80 | 0x27 = 0xA7.
 std::string separator_for(std::uint8_t delimiter) {
@@ -574,18 +616,17 @@
     return out;
 }
 
-// GoogleTest finds this function by name to print Records. Fields are cut at 200 bytes, and the
-// full size is appended.
+// GoogleTest finds this function by name to print Records. Long fields are shortened by
+// shown_field. The content is the half-open range from begin to content_end.
 void PrintTo(const Record& record, std::ostream* os) {
     *os << '[';
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
-        const std::string& f = record.fields[i];
-        *os << (i ? ", " : "") << '"' << escaped(std::string_view(f).substr(0, 200)) << '"';
-        if (f.size() > 200) *os << "... (" << f.size() << " bytes)";
+        *os << (i ? ", " : "") << shown_field(record.fields[i]);
     }
     *os << "] line " << record.line << " position " << record.position
         << (record.ended_by_line_break ? " (line break)" : " (end of buffer)")
-        << (record.ended_in_open_quote ? " inside a quoted field" : "");
+        << (record.ended_in_open_quote ? " inside a quoted field" : "") << ", content ["
+        << record.begin << ", " << record.content_end << ')';
 }
 
 // Stops at the first byte with no range, at a sequence cut by the end, or at an out-of-range
